The recent changes list loses Windows updates. An update installation in the System log counts as already known when a profile change has the same provider, event id and second, even if the two name different KB numbers. Updates are often installed together, so a profile that names one of them hides the others. A logged update should be listed when the profile's changes for that moment all name other KB numbers. Where the logged update or a matching profile change gives no KB number, it should still count as known, and unexpected shutdowns should be matched as they are today.

The collector decides whether a logged event is already covered by comparing keys. eventKey joins the provider, the event id and the time offset cut to whole seconds, and the loop over the profile's changes puts each such key into a std::set. The loop over the log then skips an event when known.count finds its key. For an unexpected shutdown that is a good identity, because a machine hardly goes down twice in one second.

For updates the same identity is too coarse. Every update installation comes from Microsoft-Windows-WindowsUpdateClient with id 19, so provider and id say nothing about which update it is, and only the second is left to tell two of them apart. Several updates finishing together is ordinary, and it is even more likely in a profile, where times are written by hand as short texts such as "@-3d". The comment on updateChange already says that an update is known by its KB number, yet the check for known events never looks at that number.

Take a profile change with that provider, eventId 19, observedAt "@-3d" and entity "KB5000001". The log holds two installations at "@-3d", whose messages end in "following update: Security Update (KB5000001)" and "following update: Security Update (KB5000002)". All three produce the key "Microsoft-Windows-WindowsUpdateClient|19|-259200". Today both log events are skipped, and KB5000002 disappears from the result. With the KB number taken into account, the first event is still skipped and the second becomes a change of its own with entity "KB5000002".

The obvious shortcut is to append the KB number to the string eventKey returns. I decide against it because it would turn a missing number into a difference. If a profile describes an update only as "Monthly security update" and the log message carries a KB number, the two keys would no longer match, and one installation would be listed twice. Today that pair is matched by time, and it should stay matched. The number may therefore separate two events only when both sides actually give one, and plain string equality cannot express that.

So I leave eventKey as it is and keep, for each key, the set of KB numbers that the profile's changes with that key name. An empty string in the set stands for a change that names no number. A small class, KnownEvents, holds this map and has two operations, add for a profile change and covers for a logged event. covers returns false when the key is absent. Otherwise it returns true if the event has no number, if some profile change under the key has none, or if the event's number is in the set. A std::map from key to std::set does this directly and needs only the <map> header in addition.

On the profile side the number has to come from somewhere. The entries built by updateChange put it in entity, so I expect profile entries to do the same, and entity is read first. If entity holds no KB number, description and then title are tried. I stop at the first field that yields one instead of collecting every number in all three, because a description may mention a second update in passing, for example one that is being replaced. Collecting that number too would hide a separate installation of it.

On the log side the number must be the one the entry itself would report. updateChange first cuts the message after "following update: " and then searches the remaining title, so a number in front of the marker is ignored. If the check searched the whole message, it could decide on one number and then report another. I therefore move the cutting into updateTitle and the search into kbNumber, and both the check and updateChange use them. updateChange keeps its result: the entity is the KB number, or the whole title when there is none.

There is one trap in reading the message earlier than before. event.value("message", "") throws when the field is present but null, and today that call is reached only for an update that is not known. The check now looks at the message of a known update too, so the same call there could make a scan fail that succeeds today. The check therefore goes through textField, which returns an empty string unless the field holds text. An empty message gives no number, and such an event is matched by its key alone, as it is now. textField serves the profile's fields for the same reason, since a profile may well leave entity null.

Shutdowns and restarts must not be affected. I work out whether an event is an update installation once, before the check, and pass an empty number for everything else. covers then answers exactly as known.count does now, because an empty number is covered whenever the key exists. Even if a profile change for a Kernel-Power 41 mentions a KB number in its description, the logged shutdown with the same key stays hidden. The same boolean then selects the updateChange branch, so the provider and id condition is still written only once.

The order of the checks matters a little. A profile change is still remembered before its age is looked at, so an installation that the profile names but that is too old cannot come back through the log. In the log loop the window test now stands alone and runs first, with the same bounds as before: ages below 0 and above windowDays are skipped. An unreadable time gives a negative age, so the empty key never reaches covers from the log side.

Some limits stay on purpose. If a profile has one change without a number at a given second, it covers every logged update of that second, as today, because there is no way to tell which one it means. The search is for an upper-case "KB" followed by digits, so a lower-case "kb5000002" counts as no number and falls back to the key. Both cases err towards the present result and not towards duplicates. Two comments do need rewording: the one on eventKey, because equal keys no longer always mean the same event, and the summary at the top, which says that the key alone decides.

A test should pin down the example above: one profile change for KB5000001 and two logged installations in the same second should give one entry for each number. A second case should drop the number from the profile change and expect neither logged update to be added, and a third should drop it from the log message and expect the same. It is also worth covering a profile change whose number stands only in description, a known update with a null message, and a logged shutdown that shares its key with a profile change. Any expected list elsewhere that was written while an update was being hidden this way would grow, so the existing profiles still have to be checked for different KB numbers within one second.

@@ -1,13 +1,15 @@
 /*
  * Lists what changed on the machine in the last 14 days as one reading that is always "ok". The
  * profile's changes are taken first and their keys remembered; then update installations and
- * unexpected shutdowns are added from the System log listing unless their key is known. Ages come
+ * unexpected shutdowns are added from the System log listing unless the profile names them, which
+ * takes the same key and, for updates where both sides give one, the same KB number. Ages come
  * from the raw sections, reported times from the resolved ones, and a final sort puts the newest
  * first.
  */
 #include "collectors/Collectors.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,13 +20,62 @@
 constexpr int windowDays = 14;
 
 // The time is cut to whole seconds, so offsets of -5000 ms and -5400 ms both end in "|-5" and
-// count as the same event. An unreadable time gives the empty key.
+// give the same key. So do different updates installed in the same second, which KnownEvents tells
+// apart. An unreadable time gives the empty key.
 std::string eventKey(const std::string& provider, long long id, const Json& rawTime) {
     long long offsetMs = 0;
     if (!rawTime.is_string() || !parseRelativeOffset(rawTime.get<std::string>(), offsetMs))
         return {};
     return provider + "|" + std::to_string(id) + "|" + std::to_string(offsetMs / 1000);
 }
+
+// The text a field holds, or "" when the field is missing or holds anything else.
+std::string textField(const Json& object, const char* field) {
+    const auto at = object.find(field);
+    return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The first KB number in a text, such as "KB123456", or "" when it names none.
+std::string kbNumber(const std::string& text) {
+    static const std::regex kb("\\b(KB\\d+)\\b");
+    std::smatch match;
+    return std::regex_search(text, match, kb) ? match[1].str() : std::string();
+}
+
+// Drops everything up to and including the marker, so "... following update: Security Update
+// (KB123456)" becomes "Security Update (KB123456)". A message without the marker is kept whole.
+std::string updateTitle(const std::string& message) {
+    const std::string marker = "following update: ";
+    const auto at = message.find(marker);
+    return at == std::string::npos ? message : message.substr(at + marker.size());
+}
+
+// The events that the profile's changes already name. Updates installed in the same second share
+// a key, so the KB numbers named under each key are kept with it; "" stands for a change that
+// names none.
+class KnownEvents {
+public:
+    void add(const Json& change) {
+        std::string kb;
+        for (const char* field : {"entity", "description", "title"}) {
+            kb = kbNumber(textField(change, field));
+            if (!kb.empty()) break;
+        }
+        kbsByKey_[eventKey(change.value("provider", ""), change.value("eventId", 0LL),
+                           change.value("observedAt", Json()))]
+            .insert(kb);
+    }
+
+    // A KB number tells two events apart only when both sides give one; otherwise the key decides.
+    bool covers(const std::string& key, const std::string& kb) const {
+        const auto at = kbsByKey_.find(key);
+        if (at == kbsByKey_.end()) return false;
+        return kb.empty() || at->second.count("") != 0 || at->second.count(kb) != 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> kbsByKey_;
+};
 
 // The age in days is kept only for sorting; the entry alone is reported.
 struct Change {
@@ -34,23 +85,14 @@
 
 // An update installation the System log listing holds, as a change: known by its KB number.
 Json updateChange(const Json& event, const Json& time) {
-    std::string title = event.value("message", "");
-    const std::string marker = "following update: ";
-    const auto at = title.find(marker);
-    // Drops everything up to and including the marker, so "... following update: Security Update
-    // (KB123456)" becomes "Security Update (KB123456)". A message without the marker is kept
-    // whole.
-    if (at != std::string::npos) title = title.substr(at + marker.size());
+    const std::string title = updateTitle(event.value("message", ""));
+    const std::string kb = kbNumber(title);
     Json change = Json{{"kind", "windowsUpdate"},
                        {"observedAt", time},
                        {"title", "Windows update installed"},
                        {"description", title}};
-    std::smatch match;
-    static const std::regex kb("\\b(KB\\d+)\\b");
-    // For the title above the entity is "KB123456"; a title without a KB number serves as the
-    // entity itself. The match points into title, so title must not change before the text is
-    // taken out.
-    change["entity"] = std::regex_search(title, match, kb) ? match[1].str() : title;
+    // A title without a KB number serves as the entity itself.
+    change["entity"] = kb.empty() ? title : kb;
     change["provider"] = event.value("providerName", "");
     change["eventId"] = event.value("id", 0LL);
     return change;
@@ -65,13 +107,12 @@
     const Json resolved = context.section("recentChanges");
     const Json rawChanges = raw.value("changes", Json::array());
     std::vector<Change> changes;
-    std::set<std::string> known;
+    KnownEvents known;
     for (std::size_t i = 0; i < rawChanges.size(); ++i) {
         const Json& change = rawChanges[i];
         // Remembered even when the change is too old to be listed, so that the log can't bring it
         // back in.
-        known.insert(eventKey(change.value("provider", ""), change.value("eventId", 0LL),
-                              change.value("observedAt", Json())));
+        known.add(change);
         const double age = relativeAgeDays(change.value("observedAt", Json()));
         if (age < 0 || age > windowDays) continue;
         // Raw and resolved lists are paired by index and must keep the same order and length.
@@ -87,11 +128,16 @@
             const long long id = event.value("id", 0LL);
             const Json& rawTime = event.value("timeCreated", Json());
             const double age = relativeAgeDays(rawTime);
-            if (age < 0 || age > windowDays || known.count(eventKey(provider, id, rawTime)))
-                continue;
+            if (age < 0 || age > windowDays) continue;
+            const bool update = provider == "Microsoft-Windows-WindowsUpdateClient" && id == 19;
+            // Taken from the title, as updateChange does, so that the number checked here is the
+            // one reported. Other events are matched by their key alone.
+            const std::string kb =
+                update ? kbNumber(updateTitle(textField(event, "message"))) : std::string();
+            if (known.covers(eventKey(provider, id, rawTime), kb)) continue;
             const Json& time = resolvedLog[field][i]["timeCreated"];
             const Json message = event.value("message", Json());
-            if (provider == "Microsoft-Windows-WindowsUpdateClient" && id == 19) {
+            if (update) {
                 changes.push_back({age, updateChange(event, time)});
             } else if ((provider == "Microsoft-Windows-Kernel-Power" && id == 41) ||
                        (provider == "EventLog" && id == 6008)) {
